BM_RecordsByPosition measures a single shape of file: 32 channels, of which 24 have a blank coefficient row. Its figure therefore says little about a WOD file of 100 channels that all have coefficients, which costs the export the most conversion and rendering. Let the benchmark run with a chosen channel count and a chosen number of calibrated rows. It should cover today's workload, a fully calibrated 32-channel record and a fully calibrated 100-channel record. Show both parameters in the benchmark names, and report records per second beside values per second, so that runs of different widths can be compared.

BM_RecordsByPosition fixes its width with `constexpr int kChannels = 32` and assigns ids 0 to 31 to positions 1 to 32. `LoadedData::kMaxChannels` allows 100 positions, so the widest record the program accepts is never measured. The width feeds the channel ids, the number of counts, the record length and the inner loop, so it has to become one runtime value that all of them read.

Width alone is not enough, because of the calibration behind it. The coefficient text has six main rows, C0 to C5, and `LoadedState` then sets rows 28 and 30 by hand. Of the 32 ids in the record, 24 therefore point at default `CoeffRecord` rows whose coefficients are all zero. If I only raised the width to 100, 92 of the 100 channels would be blank, and the benchmark would mostly time the writing of zeros. So I want a second parameter for the number of calibrated rows.

Take channel 11 at a raw count of 1234. Today row 11 is blank, so its polynomial is 0 and the text is probably just a blank and a zero. When the calibrated rows reach past 11, row 11 takes the coefficients of row 11 % 6 = 5, which are 0, 0.0011 and 2.5E-07. The polynomial is then 1.3574 + 0.380689 = 1.738089, which rounds to 1.7381 at four decimals. That value exercises both the rounding and the digit writing, which is the work an export of real telemetry does.

I considered adding more rows to the coefficient text instead. That would mean about ninety invented lines, and it would change the state that the other benchmarks start from. Repeating the six existing rows in turn keeps the mix of linear, quadratic and quartic polynomials and needs only a short loop. I put that loop in a helper, `CalibrateRows`, which only this benchmark calls, so `LoadedState` stays as it is. The constant `kFileRows` sits next to the text it counts, because anyone adding a main row there must change it too.

Two rows need care. Row 28 is the dual-range channel, and row 30 is the one whose value decides its range; with `CoefB` set to 0.3, row 30 reads above 800 only for the larger counts. Overwriting row 30 would change how often the alternate polynomial is taken, and overwriting row 28 would change the polynomial used the rest of the time, so the helper skips both, using `kDualRangeChannel` and that channel plus 2. `gCoeffCount` also has to rise with the filled rows, because `WodCoeffRow` recognises only rows 0 to `gCoeffCount` - 1, and a state with filled rows but a low count would be inconsistent.

Today's workload should stay measurable so that earlier figures keep their meaning. With 32 channels and six rows, `CalibrateRows` returns before touching anything, and the counts, ids and record length come out as before. The name does change: it now carries `channels:32` and `rows:6`. A filter on BM_RecordsByPosition still matches, but a comparison keyed on the exact old name has to be pointed at the new one. The second case keeps 32 channels and calibrates all of them, so the cost of real values can be read apart from the cost of width. The third case uses 100 of each.

For the rates, the number of values per iteration is 256 records times the channel count, which is exactly `counts.size()`, so `SetItemsProcessed` can use that. Values per second should be roughly comparable across widths, but they do not say directly how long a file takes. I add a `records` counter as a rate: at 100 channels, ten million values per second corresponds to 100000 records per second.

There is no unit test to write for a benchmark, but some things are worth checking on a run. Three BM_RecordsByPosition entries should appear, each with both parameters in its name. In each of them, the item rate divided by the `records` rate should equal the channel count. The largest case fills rows up to 99, which stays inside the 101 rows of `gCoeff`, and its ids fill positions 1 to 100, which `gChannelIds` holds.

@@ -30,6 +30,8 @@
     "A0,128,Batt Curr High Rng,-2.5,0.0075,0,0,0,0,A,0,0,alt\r\n"
     "A1,128,Batt Curr Low Rng,0,0.0049,0,0,0,0,A,0,0,alt\r\n"
     "NOTES,,,,,,,,,,,,\r\n";
+// The main rows of that text, C0 to C5: rows 0..kFileRows-1 of gCoeff.
+constexpr int kFileRows = 6;
 
 SharedState LoadedState() {
   SharedState s;
@@ -45,6 +47,18 @@
   s.calibration.gCoeff[30] = s.calibration.gCoeff[2];
   s.calibration.gCoeff[30].CoefB = 0.3;
   return s;
+}
+
+// Calibrates rows 0..rows-1: those the text lacks take the coefficients of its
+// own rows in turn, so that a wide record is not mostly blank rows. Rows 28 and
+// 30 keep what LoadedState gave them; kFileRows or fewer changes nothing.
+void CalibrateRows(Calibration& calibration, int rows) {
+  if (rows <= kFileRows) return;
+  for (int row = kFileRows; row < rows; ++row) {
+    if (row == kDualRangeChannel || row == kDualRangeChannel + 2) continue;
+    calibration.gCoeff[row] = calibration.gCoeff[row % kFileRows];
+  }
+  calibration.gCoeffCount = static_cast<std::int16_t>(rows);
 }
 
 // 12-bit counts as the spacecraft's converters deliver them, in random order
@@ -96,27 +110,30 @@
 }
 BENCHMARK(BM_ConvertAndRender)->Arg(1)->Arg(2)->Arg(3);
 
-// Whole records through ConvertWodPosition: a 32-channel list with channel 28
-// in it, as the export walks it.
+// Whole records through ConvertWodPosition: a channel list with channel 28 in
+// it, as the export walks it. The first argument is the number of channels (at
+// most LoadedData::kMaxChannels), the second the number of calibrated rows.
 void BM_RecordsByPosition(benchmark::State& bs) {
   SharedState s = LoadedState();
-  constexpr int kChannels = 32;
-  s.loaded.gNumChannels = kChannels;
-  for (int p = 1; p <= kChannels; ++p) s.loaded.gChannelIds[p] = static_cast<std::int16_t>(p - 1);
-  const std::vector<std::uint16_t> counts = Counts(256 * kChannels);
+  const int channels = static_cast<int>(bs.range(0));
+  CalibrateRows(s.calibration, static_cast<int>(bs.range(1)));
+  s.loaded.gNumChannels = static_cast<std::int16_t>(channels);
+  for (int p = 1; p <= channels; ++p) s.loaded.gChannelIds[p] = static_cast<std::int16_t>(p - 1);
+  const std::size_t width = static_cast<std::size_t>(channels);
+  const std::vector<std::uint16_t> counts = Counts(256 * width);
   ByteString bytes;
   for (const std::uint16_t c : counts) {
     bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(c >> 8));
   }
-  const RecordStore records = RecordStore::FixedLength(bytes, 2 * kChannels);
+  const RecordStore records = RecordStore::FixedLength(bytes, 2 * width);
   std::string line;
   line.reserve(64 * 1024);
   for (auto _ : bs) {
     for (std::size_t k = 0; k < records.size(); ++k) {
       line.clear();
       const ByteView record = records[k];
-      for (int p = 1; p <= kChannels; ++p) {
+      for (int p = 1; p <= channels; ++p) {
         line += ',';
         char buf[kMaxStrForm];
         line.append(buf, WriteStrForm(buf, ConvertWodPosition(s, record, p)));
@@ -124,9 +141,16 @@
       benchmark::DoNotOptimize(line.data());
     }
   }
-  bs.SetItemsProcessed(static_cast<std::int64_t>(bs.iterations() * records.size() * kChannels));
+  bs.SetItemsProcessed(static_cast<std::int64_t>(bs.iterations() * counts.size()));
+  bs.counters["records"] = benchmark::Counter(
+      static_cast<double>(bs.iterations()) * static_cast<double>(records.size()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RecordsByPosition);
+// Mostly blank rows, the same width calibrated throughout, and the widest file.
+BENCHMARK(BM_RecordsByPosition)
+    ->ArgNames({"channels", "rows"})
+    ->Args({32, kFileRows})
+    ->Args({32, 32})
+    ->Args({100, 100});
 
 }  // namespace
 }  // namespace pindaro
